The window test can hang forever on its own virtual frame buffer. If Xvfb starts but never writes its display number and keeps the pipe open, the test waits without end. Stopping a server that does not react to SIGTERM blocks in the same way. On a build machine, that stalls the whole test program and gives no hint why.

Both waits should be bounded. A server that stays silent too long should count as a failed start, with a reason that says so, and a stubborn one should still be ended. Cover the waiting and the stopping with tests that need no Xvfb.

Start learns the display number by reading the pipe one byte at a time until a line break or the end of the pipe. That read has no time limit. It ends when the server writes a line or when the last write end of the pipe closes. A server that fails to run closes the pipe and is handled well, because number stays empty and the error asks whether Xvfb is installed.

The case that is not handled is a server that is alive but silent. It still holds the inherited write end, so read neither returns a byte nor reports the end. The parent then sits in the first call of the loop, and nothing in Start can bring it back.

Stop has the same weakness. It sends SIGTERM and then calls waitpid with no options, which blocks until the child ends. A server that is stuck badly enough to stay silent may also fail to act on SIGTERM. If I bounded only the read, the failure path would call Stop and the hang would just move there. The two waits therefore have to be bounded together.

For the read I use poll with a deadline taken from steady_clock. The alternative is to make the descriptor non-blocking and retry in a sleep loop, but that adds delay to every normal start and needs more code. An alarm signal would affect the whole test process, including the graphics drivers, so I rule it out. With poll, a healthy server is noticed as soon as it writes, so the normal path is not slowed.

The deadline is computed once, before the loop, and each round passes poll only the time that is left. If every byte got a fresh limit, a server that writes one digit and then stalls would get the full time again. A poll interrupted by a signal goes round again with the reduced remainder. Any other poll failure counts as not in time, so the code never falls through to a read that could block.

The end of the pipe needs care, because poll also reports a closed pipe as ready. The following read then returns 0, and ReadNumber returns true with whatever it has collected. That keeps the existing distinction: an empty number still leads to the message about installation, and only a passed limit or a failed poll gives the new message. Someone reading the reason can tell a missing program from a stuck one.

Take a server that writes "99" and a line break. Under the present loop, number becomes "99" and display_ becomes ":99". With ReadNumber the same three bytes are read, the line break returns true, and display_ is again ":99". Now take a server that writes nothing and keeps the pipe open. The present loop blocks in its first read for good. With a START_LIMIT of 30 seconds, poll returns 0 when the time is up, error becomes "Xvfb did not report a display number within 30 s", Stop runs and Start returns false.

I choose 30 seconds because the limit is there to catch a hang, not to measure speed. A loaded machine or a sanitizer build can be slow to bring up a server, and a tight limit would turn a slow start into a failed one. The fixture probably skips its test when Start fails, so a limit that is too short would quietly lose coverage, which is worse than waiting a little longer in a rare case.

For stopping, EndProcess sends SIGTERM first, so that a healthy server can still clean up after itself. It then asks waitpid with WNOHANG every 10 milliseconds. If the child is still running after STOP_LIMIT, which is 5 seconds, it sends SIGKILL and waits without a limit. That last wait is acceptable because SIGKILL cannot be caught or ignored. The child is collected on both routes, so no zombie stays behind. The cost is that an ordinary stop may take a few milliseconds longer than a plain blocking wait.

The check in Stop that pid_ is greater than 0 stays in front of the call, and it matters as much as before, since EndProcess also calls kill. I state that requirement in the comment of EndProcess, because the function takes any pid and can be called from outside Stop.

Both helpers are public static functions that take their limit as an argument. The tests can then use 50 milliseconds instead of the real limits, and they need neither Xvfb nor a stand-in program on the path. A plain pipe plays the server for ReadNumber. The tests should pin down four results: a silent pipe gives false, a digit without its line break gives false, a full line gives exactly "99", and a closed pipe gives true with an empty number.

For EndProcess, the test needs a child that certainly ignores SIGTERM. Setting the handler inside the child would race with the parent's kill, so the test ignores SIGTERM just before fork, lets the child inherit that, and restores the previous handler in the parent. The child asks to be killed if the test program dies, so it cannot outlive a crash. Afterwards, waitpid on that pid must return -1, which shows that the child has ended and has already been collected. I pass WNOHANG there, so that a regression fails the check instead of hanging the test.

@@ -3,11 +3,15 @@
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <string>
 
@@ -30,7 +34,8 @@
 public:
     // Starts the server in a child process and waits until it writes its display number to a pipe,
     // which also means it is ready for connections. On failure it returns false with the reason in
-    // error.
+    // error; a server that has not written the number within START_LIMIT is stopped and counts as
+    // a failure too.
     bool Start(std::string& error) {
         int fds[2];
         if (pipe(fds) != 0) {
@@ -64,9 +69,13 @@
             return false;
         }
         std::string number;
-        char c;
-        while (read(fds[0], &c, 1) == 1 && c != '\n') number += c;
+        const bool inTime = ReadNumber(fds[0], START_LIMIT, number);
         close(fds[0]);
+        if (!inTime) {
+            error = "Xvfb did not report a display number within " + std::to_string(START_LIMIT.count()) + " s";
+            Stop();
+            return false;
+        }
         // The pipe closed before any digit came. Otherwise "99" and a line break, for example,
         // become ":99".
         if (number.empty()) {
@@ -81,19 +90,92 @@
         // The check matters beyond saving a call: kill with -1 would signal every process the user
         // may signal.
         if (pid_ > 0) {
-            kill(pid_, SIGTERM);
-            // Collects the ended child so that it does not stay behind as a zombie.
-            waitpid(pid_, nullptr, 0);
+            EndProcess(pid_, STOP_LIMIT);
         }
         pid_ = -1;
     }
     ~VirtualDisplay() { Stop(); }
     const std::string& display() const { return display_; }
 
+    // Appends what comes through the pipe to number, up to a line break or the end of the pipe.
+    // False when neither came within the limit, which covers the whole line and not each byte.
+    static bool ReadNumber(int fd, std::chrono::milliseconds limit, std::string& number) {
+        using std::chrono::milliseconds;
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (true) {
+            auto left = std::chrono::duration_cast<milliseconds>(deadline - std::chrono::steady_clock::now());
+            pollfd waiting{fd, POLLIN, 0};
+            int ready = poll(&waiting, 1, static_cast<int>(std::max(left, milliseconds(0)).count()));
+            if (ready < 0 && errno == EINTR) continue;
+            if (ready <= 0) return false;
+            // A closed pipe also counts as ready; read then gives 0.
+            char c;
+            if (read(fd, &c, 1) != 1 || c == '\n') return true;
+            number += c;
+        }
+    }
+    // Asks a child process to end, and kills it when it is still there after the limit. Either way
+    // the child is collected, so that it does not stay behind as a zombie. pid must be above 0.
+    static void EndProcess(pid_t pid, std::chrono::milliseconds limit) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        kill(pid, SIGTERM);
+        while (waitpid(pid, nullptr, WNOHANG) == 0) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                kill(pid, SIGKILL);
+                waitpid(pid, nullptr, 0);
+                return;
+            }
+            usleep(10000);
+        }
+    }
+
 private:
+    // Generous, since they only have to catch a server that hangs, not a slow machine.
+    static constexpr std::chrono::seconds START_LIMIT{30};
+    static constexpr std::chrono::seconds STOP_LIMIT{5};
+
     pid_t pid_ = -1;
     std::string display_;
 };
+
+// A plain pipe plays the server here, so these need no Xvfb.
+TEST(VirtualDisplayTest, WaitsForTheNumberOnlyUpToTheLimit) {
+    const std::chrono::milliseconds limit(50);
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    std::string number;
+    EXPECT_FALSE(VirtualDisplay::ReadNumber(fds[0], limit, number));
+    // A digit without its line break is not a whole number yet.
+    ASSERT_EQ(write(fds[1], "9", 1), 1);
+    EXPECT_FALSE(VirtualDisplay::ReadNumber(fds[0], limit, number));
+
+    number.clear();
+    ASSERT_EQ(write(fds[1], "99\n", 3), 3);
+    EXPECT_TRUE(VirtualDisplay::ReadNumber(fds[0], limit, number));
+    EXPECT_EQ(number, "99");
+
+    // A server that dies closes the pipe: no number, but no waiting either.
+    number.clear();
+    close(fds[1]);
+    EXPECT_TRUE(VirtualDisplay::ReadNumber(fds[0], limit, number));
+    EXPECT_TRUE(number.empty());
+    close(fds[0]);
+}
+
+TEST(VirtualDisplayTest, EndsAProcessThatIgnoresTheRequest) {
+    // Ignored before the fork, so that the child inherits it and cannot be asked too early.
+    auto previous = signal(SIGTERM, SIG_IGN);
+    pid_t pid = fork();
+    if (pid == 0) {
+        prctl(PR_SET_PDEATHSIG, SIGKILL);
+        while (true) pause();
+    }
+    signal(SIGTERM, previous);
+    ASSERT_GT(pid, 0);
+    VirtualDisplay::EndProcess(pid, std::chrono::milliseconds(50));
+    // Nothing is left to collect.
+    EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1);
+}
 
 class WindowTest : public ::testing::Test {
 protected:
